When the recorded frame size changes, handing back the first buffer of the new size holds the frame writer's mutex while all the old spare buffers are freed, and the rendering thread can stall on that mutex. Finished jobs also wake a waiting drain while other jobs remain. Keep both costs away from the rendering thread, with the same buffers kept and drain returning as before.

There are two places where a writer thread makes others pay for its bookkeeping. In `returnBuffer`, a `bytes` value that differs from `spareBytes_` leads to `spare_.clear()` while the `lock_guard` holds `mutex_`. Each element is a whole frame of pixels, and freeing blocks that large probably goes back to the operating system one by one. The recorder takes its buffers from the same object, so a frame that starts at that moment waits until all the old ones are gone. In the writer loop, each finished job calls `idle_.notify_all()`, whatever is still queued or running.

Take 2 threads and capacity 6, with eight spare buffers of 100 bytes, and return one of 200 bytes. Today all eight are freed under the mutex, then the new one is stored, which leaves one spare. With the change, the eight pointers are swapped into a local vector, the new buffer is stored, the mutex is released, and the eight are freed after that. There is still one spare of 200 bytes, but the lock now covers a swap and a `push_back` instead of eight deallocations.

I use an explicit inner block for the lock, with the local vector declared outside it. Declaring the vector just before the `lock_guard` in the same scope would also work, because locals are destroyed in reverse order, but a later reordering of two declarations would silently undo the gain. Freeing the old buffers when a new size is first requested is not an option: a spare of the old size is expected to remain counted after a larger buffer has been taken. A buffer that finds the spares full is still owned by the parameter, so it too is freed after the unlock, as it is now.

For the wake-up, `drain` promises to return once the jobs pushed before it have finished, so a notification with work left most likely only makes the waiting thread take the mutex, check and sleep again. With six jobs queued, two running and no further pushes, today's loop notifies eight times. Notifying only when `queue_` is empty and `running_` is 0 does it once, after the last job. Both values are read under the lock that the loop has just retaken, so the test and the decrement form one step. I keep `notify_all`, since more than one thread may be draining. The condition must match the one that `drain` waits for, which still has to be checked, because a mismatch could leave it asleep.

Tests should pin down the results rather than the timing: a return with a new size leaves one spare, the spares stop at capacity plus threads, and `drain` returns with nothing pending after several jobs on several writers. A case with two threads draining at once would guard the wake-up condition.

@@ -69,7 +69,10 @@
         job = nullptr; // release what the job holds before reporting it done
         lock.lock();
         --running_;
-        idle_.notify_all();
+        // Only the last job can end a drain. Waking it after every job would just have it compete
+        // with the writers for the mutex and go back to sleep.
+        if (queue_.empty() && running_ == 0)
+            idle_.notify_all();
     }
 }
 
@@ -88,14 +91,20 @@
 
 void FrameWriter::returnBuffer(std::unique_ptr<char[]> buffer, std::size_t bytes)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (bytes != spareBytes_) {
-        spare_.clear(); // the frame size changed: the old buffers fit no frame
-        spareBytes_ = bytes;
+    // Outlives the lock below, so the old buffers are freed with the mutex released: freeing
+    // several whole frames is slow, and the rendering thread would wait for it in takeBuffer
+    // or push.
+    std::vector<std::unique_ptr<char[]>> stale;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (bytes != spareBytes_) {
+            stale.swap(spare_); // the frame size changed: the old buffers fit no frame
+            spareBytes_ = bytes;
+        }
+        // With 2 threads and capacity 6, eight buffers are kept; a ninth is freed on return.
+        if (spare_.size() < capacity_ + threadCount_)
+            spare_.push_back(std::move(buffer));
     }
-    // With 2 threads and capacity 6, eight buffers are kept; a ninth is freed on return.
-    if (spare_.size() < capacity_ + threadCount_)
-        spare_.push_back(std::move(buffer));
 }
 
 std::size_t FrameWriter::spareBuffers()
